An action item whose `due` text spells out a calendar date, such as "2025-03-05", "by 2025-03-05" or a full RFC 3339 timestamp, is treated as having no due date unless its `due_date` key also holds a valid one. It then goes stale by age: an overdue item can look fresh, and one due months ahead gets flagged after two weeks. When `due_date` is missing or does not parse, take the date from such wording, so that the item carries a due date and its staleness follows it. A valid `due_date` still wins, the `due` text stays as written, and wording like "Friday" or "after 2025-03-05" still gives no date.

`read_item_sightings` fills `sighting.due` from the `due` key and `sighting.due_date` from the `due_date` key, and the two never inform each other. If `due_date` is missing, or `base::parse_ymd` rejects it, the sighting has no date, even when the text just stored in `sighting.due` is itself a date. Notes are written by people and by other programs, so an entry with only `due: 2025-03-05` is quite likely. The YAML reader resolves that plain scalar as a string, so the text does arrive in `sighting.due`.

The consequence shows up in staleness. `mark_staleness` is declared to judge an open or committed item by its due date, or, without one, by whether it was first raised at least 14 days ago. Losing the date therefore does more than leave a field empty, because it switches the item to the other rule. That rule can be wrong in both directions.

Take an open item with `due: by 2025-03-05` and no `due_date`, first raised on 2025-03-03 and viewed on 2025-03-08. At present `due_date` stays empty, the item is five days old, and it is not stale although its deadline has passed. With the date read from the wording, it is stale by 3 days. Now take `due: 2025-06-30`, first raised on 2025-03-03 and viewed on 2025-03-24. At present it is stale with 21 days, but with the date known it is not stale, since the deadline is still ahead.

I put the fallback where the sighting is read, not in the staleness calculation. The note commands for the brief call `read_item_sightings` and `mark_staleness` themselves, so a date found at this point can serve them as well as the graph. It also keeps the meaning of `due_date` simple: whoever receives a sighting finds the day there and does not have to look at the wording again. The lookup becomes a small helper, `due_date_of`, which tries the `due_date` key exactly as today and turns to the wording only if that yields nothing. An entry with a valid `due_date` therefore keeps its present result, even if its wording names another day.

The tempting alternative is to search the text for anything shaped like a date. I decide against it because the words around a date matter: "after 2025-03-05" names the earliest day, not the last one, and "2025-03-05 or 2025-03-12" names two. Instead, the whole wording must be a date once a few harmless lead-ins are taken off: "due", "by" and "on", each at most once and in that order. This covers "due by 2025-03-05" and "on 2025-03-05", and any word outside that list makes the parse fail. Resolving "Friday" or "tomorrow" would need the start of the meeting, which an entry does not carry, so such wording keeps giving no date.

`normalize_item_key` already does the preparation I need. It trims the ends, folds runs of white space to one space and lower-cases ASCII letters, so "Due  By 2025-03-05" reduces to a form that a plain prefix check can handle. Lower-casing does no harm to a timestamp either, because `base::parse_rfc3339` accepts "t" and "z". For a timestamp I take the UTC day through `base::to_civil`, so "2025-03-05T23:00:00-05:00" becomes 2025-03-06. The staleness check probably takes today's date in UTC too, which would make the two comparable.

Impossible dates need no handling of their own. `parse_ymd` demands a real calendar day, so "2025-02-30" fails there, then fails as a timestamp, and the result is empty. The text in `sighting.due` is only read, so whatever displays it keeps the original wording.

A test should pin down that a bare date, "due by" in mixed case and a timestamp each fill `due_date`, and that a malformed `due_date` falls back to a dated `due`. It should also check that a valid `due_date` beats a different day in the wording, and that "Friday", "after 2025-03-05" and "2025-02-30" leave the date empty. One graph test for each of the two staleness examples above would cover the visible effect. I would also check whether an existing fixture has a dated `due` without `due_date`, since its staleness may differ.

@@ -9,6 +9,7 @@
 #include "kelvanto/vault/accountability_graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 #include <variant>
@@ -29,6 +30,10 @@
 // stale by the calendar.
 constexpr std::int64_t kStaleAfterSeconds = 14 * 86'400;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Words that may precede a date in the wording of `due` and still leave it the last day allowed.
+// "after" and "before" are missing on purpose, as they shift the deadline away from the day named.
+// The order lets "due by" and "due on" pass too.
+constexpr std::array<std::string_view, 3> kDueLeadIns = {"due ", "by ", "on "};
 
 // Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged.
 char ascii_lower(char c) {
@@ -82,6 +87,32 @@
       return ItemLifecycle::dropped;
   }
   return still_open;
+}
+
+// The day that a due wording spells out, as in "2025-03-05", "Due by 2025-03-05" or an RFC 3339
+// timestamp. The date must be all there is after the lead-in, so "Friday" and "2025-03-05 or
+// later" give nothing.
+std::optional<base::CivilDate> date_in_wording(std::string_view wording) {
+  // Lower-cased, trimmed and with single spaces, which is the form the lead-ins are written in.
+  const std::string words = normalize_item_key(wording);
+  std::string_view rest = words;
+  for (std::string_view lead_in : kDueLeadIns) {
+    if (rest.starts_with(lead_in)) rest.remove_prefix(lead_in.size());
+  }
+  if (const auto date = base::parse_ymd(rest)) return *date;
+  // A timestamp counts as its day in UTC.
+  if (const auto instant = base::parse_rfc3339(rest)) return base::to_civil(*instant).date;
+  return std::nullopt;
+}
+
+// A valid due_date key always wins. The wording in due is consulted only when that key is missing
+// or does not parse.
+std::optional<base::CivilDate> due_date_of(const yaml::Node& entry, const std::optional<std::string>& due) {
+  if (const std::optional<std::string> stored = yaml_string_field(entry, "due_date")) {
+    if (const auto date = base::parse_ymd(*stored)) return *date;
+  }
+  if (!due) return std::nullopt;
+  return date_in_wording(*due);
 }
 
 // Returns positions into the span, leaving the notes where they are. The stable sort keeps notes
@@ -322,10 +353,9 @@
     sighting.text = std::move(*text);
     sighting.owner = yaml_string_field(entry, "owner");
     sighting.due = yaml_string_field(entry, "due");
-    if (const std::optional<std::string> due_date = yaml_string_field(entry, "due_date")) {
-      // A date that does not parse is dropped, while the free wording in due is kept.
-      if (auto date = base::parse_ymd(*due_date)) sighting.due_date = *date;
-    }
+    // Needs due to be filled in first. The wording there is kept as written, whether or not a date
+    // is read from it.
+    sighting.due_date = due_date_of(entry, sighting.due);
     const yaml::Node* source = entry.find("source");
     sighting.manual = source != nullptr && source->as_string() == "manual";
     // Needs owner and manual to be filled in first: either one makes an open item count as taken
